The tests for TIntegrityChecker do not state which entry Problem names when two registry sections fail, when a failing section is followed by a writable one, or when a missing file and a failing section are both registered. Files and sections follow different rules here, so a change could silently report the wrong entry. Please pin down these three situations and keep the file's opening description accurate.

The opening comment says that Problem names what failed, but describes the registry side only as a check that the user's keys stay unchanged. The comment above RegistrySectionsMustBeWritable adds that every section is tried and that a key that cannot be opened is the problem. Neither comment says which key is reported when two of them cannot be opened. TIntegrityChecker does document an answer: the check stops at the first missing file, whereas registry sections are all tried and each failure sets Problem to its key. For files the first failure wins, and for sections the last one does. That asymmetry is easy to break by tidying the two loops into one shape, so I want it in a test.

I use a table for the section order, because the same two failing keys in both orders show that position decides, not the key's name. Both failing keys sit under HKEY_LOCAL_MACHINE, because TRegistry refuses to open a key under any root except the current user's. This makes the failure certain without depending on file permissions. A third row puts a writable key after a failing one. It catches a loop that lets a later success overwrite the result or clear Problem.

With SOFTWARE\First followed by SOFTWARE\Second, the expected Problem is SOFTWARE\Second, and with the order reversed it is SOFTWARE\First. With SOFTWARE\First followed by SOFTWARE\Writable, it is SOFTWARE\First, and the check still returns false. The present lines near this place contain no such expectations. A checker that returned at its first failing section would report SOFTWARE\First for the first row, and the new case would reject it.

The mixed case needs its own test, because it concerns the precedence between the two lists and not the order within one. I add the failing section before the missing file, so that the order of the calls cannot explain the result. The expected Problem is the path ending in /missing, since the check stops there. If the sections were still tried after the missing file, Problem would become SOFTWARE and the test would fail. I considered adding sections to the file rows instead, but that would mix two rules in one table and make a failure harder to read.

Both new tests create a TScopedUserEnvironment first, so the key that one of them creates goes into a temporary home and not into the developer's own hive. The missing path is built from that environment's root, which starts empty, so the file cannot exist by accident. The opening comment has to change as well, because it speaks of the registry case as if there were one and mentions only unchanged keys. The program itself needs no change, as these expectations follow from what TIntegrityChecker already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests of TIntegrityChecker: files and registry sections are added, then IsApplicationIntegral
  * decides and Problem names what failed. The file cases rebuild the same three paths for each row,
- * and the registry case checks that running the check leaves the user's keys unchanged.
+ * one registry case checks that running the check leaves the user's keys unchanged, and two more
+ * cases check which entry Problem names when registry sections fail together, before a writable one
+ * or alongside a missing file.
  */
 #include "app/TIntegrityCheckerUnit.h"
 
@@ -57,6 +59,45 @@
     EXPECT_FALSE(checker.IsApplicationIntegral());
 }
 
+// Unlike files, a failing section does not end the check, so the last one to fail is the problem.
+TEST(TIntegrityChecker, ProblemIsTheLastFailingRegistrySection)
+{
+    TScopedUserEnvironment environment;
+    const TRegistrySectionRecord writable{HKEY_CURRENT_USER, "SOFTWARE\\Writable"};
+    const TRegistrySectionRecord first{HKEY_LOCAL_MACHINE, "SOFTWARE\\First"};
+    const TRegistrySectionRecord second{HKEY_LOCAL_MACHINE, "SOFTWARE\\Second"};
+    ASSERT_TRUE(TRegistry().OpenKey(writable.Key, true));
+    const struct
+    {
+        std::vector<TRegistrySectionRecord> Sections;
+        QString Problem;
+    } cases[] = {
+        {{first, second}, second.Key},
+        {{second, first}, first.Key},
+        // A writable section after the failing one does not hide the failure.
+        {{first, writable}, first.Key},
+    };
+    for (const auto& c : cases) {
+        TIntegrityChecker checker;
+        for (const TRegistrySectionRecord& section : c.Sections)
+            checker.AddRegistrySection(section.RootKey, section.Key);
+        EXPECT_FALSE(checker.IsApplicationIntegral());
+        EXPECT_EQ(checker.Problem(), c.Problem);
+    }
+}
+
+TEST(TIntegrityChecker, AMissingFileIsNamedAheadOfAFailingRegistrySection)
+{
+    TScopedUserEnvironment environment;
+    const QString missing = environment.Root() + "/missing";
+    TIntegrityChecker checker;
+    // The section is added first, so the order of the calls cannot be what decides.
+    checker.AddRegistrySection(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    checker.AddFile(missing);
+    EXPECT_FALSE(checker.IsApplicationIntegral());
+    EXPECT_EQ(checker.Problem(), missing);
+}
+
 // Every registry section is tried; a key that cannot be opened is the problem, and writable keys are
 // left as they were.
 TEST(TIntegrityChecker, RegistrySectionsMustBeWritable)
